The index behind MemUniqueIndexTest lets a writer take a savepoint inside a staged batch and roll back to it, but these tests never do either. A rollback that lost earlier staged claims, kept later ones or damaged the batch's own undo would pass unnoticed. The random comparison with the brute-force model should include savepoints and rollbacks to them, without doing less of its present work. Fixed cases should show which claims survive, that knowledge gained after the savepoint is forgotten, and that a savepoint ended by a commit, discard, clear, newer savepoint or its own rollback is refused.

The random test draws `op` from `rng() % 100` and splits that range between upserts, tombstones, commits, discards, scans, batch seeds, flushes and clears. The largest value it can draw is 99, and everything from 96 up is a clear. No value leads to `begin_savepoint` or `rollback_savepoint`, although `MemUniqueIndex` declares both and keeps a second set of logs for them. That second undo path is what I want to cover.

The gap matters because the two undo mechanisms overlap. The batch log remembers each claim as it was before the batch, while the savepoint log remembers it as it was when the savepoint began. A node written on both sides of a savepoint therefore has two different earlier keys. Restoring the wrong one gives a wrong holder, and a writer could then accept a duplicate or refuse a free key.

The random walk is the right main vehicle, because savepoint faults are likely to depend on order: a seed after the savepoint, a scan that replaces a map, or a discard after a savepoint rollback. Separate fixed cases alone would cover only the orders I think of. The model also makes the expected state cheap to describe. At a savepoint I copy `model.staged`, and on rollback I put that copy back.

Comparing with the model is not enough by itself, since an undecided answer is accepted whenever the map is incomplete. An index that simply forgot everything on rollback would pass. The discard step already deals with this by comparing exact answers with `before`, so I do the same for savepoints. `take_snapshot` records the answers under both constraints, and both `begin_batch` and the savepoint step use it, so the two snapshots cannot drift apart in form.

Exact comparison needs an exception for maps created or replaced after the savepoint. The header says that a rollback drops such a map and that memory then no longer decides. The scan step already erases the constraint from `before`, and the seed step does so when `has_map` is false. The savepoint's answers are erased under the same two conditions. A seed into an existing map keeps the snapshot, so the rollback must forget exactly the seeded keys.

I take a savepoint only while `model.staged` is non-empty. The header describes it as lying inside the staged batch, and the model uses a non-empty overlay to mean that a batch is open. If one were taken on an empty overlay, a rollback would leave the model believing no batch exists while the index probably still held undo entries. Later seeds would then be passed as if nothing were staged, and the test would be exercising a misuse.

A rollback to the savepoint leaves the batch open, because the saved overlay is non-empty. For that reason I do not touch `before` in that step. If a later discard follows, its existing comparison checks that the batch log survived the savepoint rollback, provided the batch snapshot still applies. This is the interaction I most want covered, and it needs no extra assertion.

Commits, discards, flushes and clears end the savepoint, and the test has to forget it at the same moments. I do this once, just after `op` is drawn, for 52 up to 69 and 90 up to 99. Resetting it in each branch would repeat the same line four times. A second savepoint overwrites the first, which matches the rule that a newer savepoint ends the earlier one.

The new steps need room in the draw. Taking it from the existing ranges would make some current operations rarer, so I widen the draw to 130 and give 15 values to each new step. That alone would reduce the old operations to 100 in 130, so the step count goes from 300 to 390, which keeps their expected number per round at 300 draws. The fixed seed still makes the walk repeatable, although the sequence itself becomes a different one.

The `partial_possible` flag needs no new handling. If a scan of `kLabelled` clears it after a savepoint, a rollback drops the scanned map instead of bringing back the partial one it replaced. Writes that break the constraint may then follow safely, since no partial map exists. If a seed sets the flag and the rollback drops the seeded map, the flag stays true for longer than necessary, which only makes the following writes stricter.

A small fixed case makes a failure readable. Node 1 holds key 1 in a complete map, is staged onto key 2, and after a savepoint is staged onto key 3, while node 2 is staged onto key 2. Before the rollback, key 2 is held by node 2 and key 3 by node 1. After it, key 2 must be held by node 1, and keys 1 and 3 must be free. A commit then keeps that state, while a discard returns node 1 to key 1 and frees key 2. With the present draw the same sequence cannot occur, because no step asks for a savepoint.

A second fixed case covers what memory knows instead of what was written. `kLabelled` is seeded with key 1 before the savepoint, and key 2 is seeded as free after it, together with a scan for `kAnyLabel`. Before the rollback, key 2 is `Free` and the scanned key is `Taken`. Afterwards key 1 under `kLabelled` must still be `Taken`, while the other two probes must be `Undecided`. Expecting `Free` there would be wrong, since the index has given up the knowledge that supported it.

The token check deserves its own table. For a commit, a discard, a clear, a newer savepoint and a first rollback to the same token, using the token again must fail with `storage_error::Invariant`. Each row gets a fresh index, so one refusal cannot influence the next row. I use plain function pointers for the actions, since the lambdas capture nothing and no further include is needed.

The existing assertions all stay, and the model check still runs after every step, including the new ones. The implementation of the savepoint logs still has to agree with what the header promises, and that agreement is what these cases check. If the walk fails while the fixed cases pass, the fault is probably in a combination of seeds, scans and rollbacks, and the repeatable sequence lets it be traced from there.

@@ -4,7 +4,8 @@
  * overlay, and recomputes holders by scanning the merged view, while the index answers through
  * lookup_owner and probe. An undecided answer is accepted only while the index has no complete map
  * for the constraint. The remaining tests fix single behaviours: several holders of one key, key
- * equality and hashing, keys built from property values, and what a flush keeps.
+ * equality and hashing, keys built from property values, what a flush keeps, and what a rollback
+ * to a savepoint restores, forgets or refuses.
  */
 #include "storage/unique_index/mem_unique_index.h"
 
@@ -87,6 +88,24 @@
     }
     return out;
 }
+
+// The answers under both constraints, keyed by the address of the constraint's global.
+using Snapshot = std::map<const UniqueConstraintKey*, Answers>;
+Snapshot take_snapshot(MemUniqueIndex& ix) {
+    Snapshot out;
+    for (const auto* c : {&kLabelled, &kAnyLabel}) out[c] = all_answers(ix, *c);
+    return out;
+}
+
+// The savepoint open in the index, with what a rollback to it must bring back.
+struct OpenSavepoint {
+    uint64_t token = 0;
+    // The model's overlay when the savepoint began. It is never empty, since a savepoint is only
+    // taken inside a batch.
+    std::map<int, std::optional<NodeState>> staged;
+    // Lacks the constraints whose map was built since: a rollback drops those maps.
+    Snapshot answers;
+};
 
 // Compares each value under both constraints. A complete map must decide everything; without one,
 // an undecided answer passes, but a decided one must still be exact.
@@ -121,7 +140,7 @@
     }
 }
 
-// Random upserts, tombstones, commits, discards, scans, batch seeds, flushes and schema
+// Random upserts, tombstones, commits, discards, savepoints, scans, batch seeds, flushes and schema
 // clears; every decided answer of the index must equal the model's holders. Writes that break
 // the constraint (which the writer's checks refuse, but loaders may stage) are made only while
 // no partial map can exist: a partial map knows only the nodes written since it was seeded.
@@ -136,18 +155,20 @@
         bool partial_possible = false;
         // What the index answered before the batch's first write; a discard restores it
         // exactly, except for constraints whose map was built or cleared during the batch.
-        std::map<const UniqueConstraintKey*, Answers> before;
+        Snapshot before;
+        std::optional<OpenSavepoint> savepoint;
         // Must run before the model or the index takes the write, or the snapshot would already
         // contain it. A non-empty overlay means the batch is open and its snapshot stands.
         auto begin_batch = [&] {
             if (!model.staged.empty()) return;
-            before.clear();
-            for (const auto* c : {&kLabelled, &kAnyLabel}) before[c] = all_answers(ix, *c);
+            before = take_snapshot(ix);
         };
-        for (int step = 0; step < 300; ++step) {
-            int op = static_cast<int>(rng() % 100);
+        for (int step = 0; step < 390; ++step) {
+            int op = static_cast<int>(rng() % 130);
             int n = static_cast<int>(rng() % 8);
             if (op < 52) begin_batch();
+            // Commits, discards, flushes and clears end the savepoint in the index as well.
+            if ((op >= 52 && op < 70) || (op >= 90 && op < 100)) savepoint.reset();
             if (op < 40) {
                 NodeState s;
                 if (rng() % 3) s.labels.insert("L");
@@ -204,6 +225,7 @@
                 }
                 ASSERT_TRUE(ix.install_scanned_map(c, scanned, !model.staged.empty()).ok());
                 before.erase(&c);
+                if (savepoint) savepoint->answers.erase(&c);
                 if (&c == &kLabelled) partial_possible = false;
             } else if (op < 90) {
                 // A batch lookup resolves a few values to their single holder or to none.
@@ -219,7 +241,11 @@
                 // Seeding without an existing map builds one, so the earlier answers no longer
                 // apply. With a map already present, they are kept and a discard must still return
                 // to them.
-                if (!ix.has_map(kLabelled)) before.erase(&kLabelled);
+                // The same holds for a rollback to the savepoint.
+                if (!ix.has_map(kLabelled)) {
+                    before.erase(&kLabelled);
+                    if (savepoint) savepoint->answers.erase(&kLabelled);
+                }
                 ASSERT_TRUE(ix.seed_resolutions(kLabelled, res, !model.staged.empty()).ok());
                 partial_possible = true;
             } else if (op < 96) {
@@ -229,12 +255,29 @@
                 ASSERT_TRUE(ix.commit_pending().ok());
                 ASSERT_TRUE(ix.retain_complete().ok());
                 partial_possible = false;
-            } else {
+            } else if (op < 100) {
                 ASSERT_TRUE(ix.clear().ok());
                 partial_possible = false;
                 // The model's overlay stays, so a batch left open across the clear has no snapshot
                 // to compare if it is later discarded.
                 before.clear();
+            } else if (op < 115) {
+                // A savepoint lies inside a batch, so none is taken without one. A newer savepoint
+                // replaces the one already open.
+                if (!model.staged.empty()) {
+                    auto token = ix.begin_savepoint();
+                    ASSERT_TRUE(token.ok());
+                    savepoint = OpenSavepoint{*token, model.staged, take_snapshot(ix)};
+                }
+            } else if (savepoint) {
+                // The batch stays open with its earlier writes, so before still stands and a later
+                // discard is compared with it.
+                model.staged = savepoint->staged;
+                ASSERT_TRUE(ix.rollback_savepoint(savepoint->token).ok());
+                for (const auto& [c, answers] : savepoint->answers) {
+                    ASSERT_EQ(all_answers(ix, *c), answers) << c->label;
+                }
+                savepoint.reset();
             }
             check_against_model(ix, model, rng);
         }
@@ -327,5 +370,87 @@
     EXPECT_EQ(ix.probe(kAnyLabel, ikey(1), std::nullopt)->kind, UniqueProbe::Kind::Taken);
 }
 
+// Node 1 holds key 1 before the batch, key 2 at the savepoint and key 3 after it, so the three
+// keys tell the three states apart.
+TEST(MemUniqueIndexTest, SavepointRollbackKeepsEarlierStagedClaims) {
+    const std::vector<NodeId> none;
+    const std::vector<NodeId> node1{nid(1)};
+    const std::vector<NodeId> node2{nid(2)};
+    for (bool commit : {false, true}) {
+        MemUniqueIndex ix;
+        auto stage = [&](int n, int64_t v) {
+            return ix
+                .apply_upsert(nid(n), {"L"},
+                              [v](const UniqueConstraintKey&) { return std::optional(ikey(v)); })
+                .ok();
+        };
+        // The map is complete, so every lookup is decided.
+        auto held = [&](int64_t v) {
+            return ix.lookup_owner(kLabelled, ikey(v)).value().value();
+        };
+        ASSERT_TRUE(ix.install_scanned_map(kLabelled, {{nid(1), ikey(1)}}, false).ok());
+        ASSERT_TRUE(stage(1, 2));
+        uint64_t token = ix.begin_savepoint().value();
+        ASSERT_TRUE(stage(1, 3));
+        ASSERT_TRUE(stage(2, 2));
+        EXPECT_EQ(held(2), node2);
+        EXPECT_EQ(held(3), node1);
+
+        ASSERT_TRUE(ix.rollback_savepoint(token).ok());
+        EXPECT_EQ(held(1), none);
+        EXPECT_EQ(held(2), node1);
+        EXPECT_EQ(held(3), none);
+
+        // The batch is still open: a commit keeps its earlier write, a discard undoes that too.
+        ASSERT_TRUE((commit ? ix.commit_pending() : ix.rollback_pending()).ok());
+        EXPECT_EQ(held(1), commit ? none : node1);
+        EXPECT_EQ(held(2), commit ? node1 : none);
+        EXPECT_EQ(held(3), none);
+    }
+}
+
+TEST(MemUniqueIndexTest, SavepointRollbackForgetsLaterKnowledge) {
+    MemUniqueIndex ix;
+    ASSERT_TRUE(ix.seed_resolutions(kLabelled, {{ikey(1), nid(1)}}, false).ok());
+    ASSERT_TRUE(ix.apply_tombstone(nid(3)).ok());
+    uint64_t token = ix.begin_savepoint().value();
+    ASSERT_TRUE(ix.seed_resolutions(kLabelled, {{ikey(2), std::nullopt}}, true).ok());
+    ASSERT_TRUE(ix.install_scanned_map(kAnyLabel, {{nid(1), ikey(1)}}, true).ok());
+    EXPECT_EQ(ix.probe(kLabelled, ikey(2), std::nullopt)->kind, UniqueProbe::Kind::Free);
+    EXPECT_EQ(ix.probe(kAnyLabel, ikey(1), std::nullopt)->kind, UniqueProbe::Kind::Taken);
+
+    ASSERT_TRUE(ix.rollback_savepoint(token).ok());
+    EXPECT_EQ(ix.probe(kLabelled, ikey(1), std::nullopt)->kind, UniqueProbe::Kind::Taken);
+    // What was learned since may rest on writes that are now undone, so the answer is Undecided
+    // and not Free.
+    EXPECT_EQ(ix.probe(kLabelled, ikey(2), std::nullopt)->kind, UniqueProbe::Kind::Undecided);
+    EXPECT_EQ(ix.probe(kAnyLabel, ikey(1), std::nullopt)->kind, UniqueProbe::Kind::Undecided);
+}
+
+TEST(MemUniqueIndexTest, EndedSavepointIsRefused) {
+    struct Case {
+        const char* name;
+        bool (*end)(MemUniqueIndex& ix, uint64_t token);
+    };
+    const Case cases[] = {
+        {"commit", [](MemUniqueIndex& ix, uint64_t) { return ix.commit_pending().ok(); }},
+        {"discard", [](MemUniqueIndex& ix, uint64_t) { return ix.rollback_pending().ok(); }},
+        {"clear", [](MemUniqueIndex& ix, uint64_t) { return ix.clear().ok(); }},
+        {"newer savepoint", [](MemUniqueIndex& ix, uint64_t) { return ix.begin_savepoint().ok(); }},
+        {"own rollback",
+         [](MemUniqueIndex& ix, uint64_t token) { return ix.rollback_savepoint(token).ok(); }},
+    };
+    for (const auto& c : cases) {
+        MemUniqueIndex ix;
+        ASSERT_TRUE(ix.install_scanned_map(kLabelled, {{nid(1), ikey(1)}}, false).ok());
+        ASSERT_TRUE(ix.apply_tombstone(nid(1)).ok());
+        uint64_t token = ix.begin_savepoint().value();
+        ASSERT_TRUE(c.end(ix, token)) << c.name;
+        auto again = ix.rollback_savepoint(token);
+        ASSERT_FALSE(again.ok()) << c.name;
+        EXPECT_TRUE(again.error().is<storage_error::Invariant>()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
